The window manager key tests run on an Xvfb display that nobody can see. When a case fails there, all that is left is the text of the failed check, which does not show which window was in front or whether a box or menu was still open.

Let a developer set QD_KEYS_PICTURES to a directory and get a PNG of the display for a case that fails a check or gives up on the password box, taken while its windows are still up. The final failure message should mention this. Without the variable, no pictures are written.

The cases run on a display that exists only for this test. When one fails, the output holds the text of the failed check, and the outer test adds "a case on the display failed (see its output above)". For a fault about which window has the keyboard, that is thin evidence. The useful facts are whether a modal box is still up, which child is in front and whether a menu stayed open, and all of them are on a screen that disappears with the server.

A case can fail in two ways, and both need handling. The ordinary way is a failed check, after which gtest calls `TearDown()`. The other is `giveUp()`, which records a failure, flushes the standard output and calls `std::_Exit(1)`. That call ends the process on the spot, so `TearDown()` never runs. A picture taken only in the fixture would therefore miss exactly the situation `giveUp()` exists for, a modal box that keeps asking. So I put the work in a free function, `keepPicture()`, and call it from both places.

Timing matters in `TearDown()`. Its first step marks the worksheets' editors as unmodified so that leaving asks nothing, and the windows are taken down after that. The picture has to come before all of it, so the `HasFailure()` check becomes the first statement. A failed ASSERT in the body of a case returns from the case at once, so the picture then shows the state at the failure. A failed EXPECT lets the case carry on, so the picture then shows the end of the case rather than the moment of that check. I accept that, because a hook on every single check would be much more machinery for little gain.

For the picture itself I use `QScreen::grabWindow(0)`, which grabs the whole screen and not one widget. That is the point here: the frames openbox draws and the stacking of the windows are part of the question, and `QWidget::grab()` would render a widget even if it were covered. An external screenshot program would work as well, but it would be one more tool to install beside Xvfb, openbox and xdotool. Qt is already linked and can save a PNG.

I make this an option instead of always writing files, because a test run should not leave files in places nobody chose. An environment variable suits the setup: the outer test builds the child's environment from the system environment, so the variable arrives there without a new argument. It also works for someone who starts the disabled cases by hand on a display of their own. An unset variable and an empty one mean the same, since `qEnvironmentVariable` returns an empty string for both and `keepPicture()` returns early.

A relative directory needs some care. The child starts in the same current directory as the outer test, but the program's Oracle client library layer has a `RestoreCurrentDirectory` function, so the current directory probably changes at times while the library loads. I do not want the location of the pictures to depend on that. The outer test therefore turns the value into an absolute path before it starts the child.

Take a run started in `/work/build` with `QD_KEYS_PICTURES=pictures`, and a case called `DISABLED_SomeCase` that fails a check. Today the variable means nothing, and the run ends with the message about the output above. With the new code the child receives `/work/build/pictures`, creates it if needed, writes `/work/build/pictures/DISABLED_SomeCase.png` and prints that path. The outer message then ends with "pictures of the failed cases go to /work/build/pictures". If the variable is not set, the same failure writes no file, and the message ends by naming the variable to set.

Using the case name as the file name keeps several failing cases of one run apart, and a later failure of the same case replaces its older picture. A picture from an earlier run can stay behind when the case passes later. The printed line tells which pictures belong to the current run, so I do not delete anything in a directory the developer owns.

Taking the picture must not hide or alter the real failure. If there is no screen, the directory cannot be made or the file cannot be saved, `keepPicture()` prints that no picture could be written and adds no failure of its own. In `giveUp()` the call sits after `ADD_FAILURE()` and before `std::fflush(stdout)`, so the reason is recorded first and the line with the path still gets out before `std::_Exit(1)`.

The checks themselves keep their conditions; only the text attached to the exit code check grows. A passing run takes no picture, because `HasFailure()` is false and `giveUp()` is not reached. I add no case for the picture, since it would need a case that fails on purpose. The way to try it is to break an expectation locally with the variable set, once through a check and once through `giveUp()`. The comment at the top of the file needs to describe the variable, as that is where a developer looks to learn how these cases run.

@@ -6,6 +6,9 @@
 // The test starts the display, the window manager and then this test program again on that
 // display, where the cases below run (they are disabled in an ordinary run: they need the
 // display). Without Xvfb, openbox or xdotool installed it says so and is skipped.
+//
+// Nobody sees that display. With QD_KEYS_PICTURES set to a directory, a case that fails leaves
+// a picture of it there, <case>.png, taken while the case's windows are still up.
 #include "app/ProgramWindows.h"
 
 #include "common/TestSupport.h"
@@ -32,7 +35,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,11 +94,35 @@
     return xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text });
 }
 
+// Names the directory for the pictures of failed cases; unset or empty, none are kept.
+const char *const PicturesVariable = "QD_KEYS_PICTURES";
+
+// Keeps what the display shows now as the picture of the case that is running, when pictures
+// are asked for. One that cannot be written is told, but is no failure of its own.
+void keepPicture()
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || !running)
+        return;
+    const QString fileName = QDir(directory).filePath(
+        QString::fromLatin1(running->name()) + QStringLiteral(".png"));
+    // The whole screen, not a widget: the window manager's frames and what covers what.
+    QScreen *screen = QApplication::primaryScreen();
+    const bool kept
+        = screen && QDir().mkpath(directory) && screen->grabWindow(0).save(fileName);
+    std::printf("%s %s\n",
+        kept ? "The display after the failure:" : "No picture of the display could be written to",
+        qPrintable(fileName));
+}
+
 // Ends this test program with a failure: what it waits for will not come, and a modal box
 // that asks again would keep it waiting.
 [[noreturn]] void giveUp(const char *why)
 {
     ADD_FAILURE() << why;
+    // No TearDown comes after this to do it.
+    keepPicture();
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -110,6 +139,9 @@
     }
     void TearDown() override
     {
+        // First, while the windows are as the case left them.
+        if (HasFailure())
+            keepPicture();
         // What was typed is not to be saved: leaving asks nothing.
         if (program)
             for (TSQLForm *form : worksheets())
@@ -425,6 +457,12 @@
 
     QProcess cases;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Absolute, so that it holds wherever the program's current directory is by then.
+    QString pictures = environment.value(QLatin1String(PicturesVariable));
+    if (!pictures.isEmpty()) {
+        pictures = QDir().absoluteFilePath(pictures);
+        environment.insert(QLatin1String(PicturesVariable), pictures);
+    }
     cases.setProcessEnvironment(environment);
     cases.setProcessChannelMode(QProcess::ForwardedChannels);
     cases.start(QCoreApplication::applicationFilePath(),
@@ -435,7 +473,12 @@
     ASSERT_TRUE(waitFor([&] { return cases.state() == QProcess::NotRunning; }, 240000))
         << "the cases on the display did not end";
     EXPECT_EQ(cases.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cases.exitCode(), 0) << "a case on the display failed (see its output above)";
+    const QString aboutPictures = pictures.isEmpty()
+        ? QStringLiteral("set %1 to a directory to keep a picture of the display")
+              .arg(QLatin1String(PicturesVariable))
+        : QStringLiteral("pictures of the failed cases go to %1").arg(pictures);
+    EXPECT_EQ(cases.exitCode(), 0) << "a case on the display failed (see its output above); "
+                                   << aboutPictures.toStdString();
     manager.stop();
     server.stop();
 }
